The setting table tests redo whole-table and whole-file work for every setting they check. Finding the ranges in a description builds a regular expression on each call. Comparing the defaults constructs a fresh `Config` for each setting that has one. The environment file test scans the template from its start again and again to find each variable's line. This cost grows with the number of settings times the size of the file or of `Config`. Please make these checks do that shared work once per test, or without a regular expression, while accepting and rejecting exactly what they do today.

The loops over `kSettings` are the hot path of these tests, and three things inside them cost more than the question they answer. `ranges_in` constructs a `std::regex` on every call, `unset_member_text` constructs a `Config` on every call, and the environment file test runs `text->contains` over the whole template several times per setting. The table has 25 settings, so nothing here is dramatic, but each new setting that has a default adds another round of all three.

The `Config` case is the clearest waste. Most members of `Config` start from `setting::default_of`, which probably looks up the matching row of the table each time. Constructing one `Config` per setting therefore does work for every member in order to read a single member. The object is the same every time, because it is made without any setting. I construct it once in the test and pass it to `unset_member_text` by const reference, so the function only reads the member that it is asked about.

For the ranges, the smallest step would be to make the regular expression a function-local static. That removes the repeated construction but still runs the general `std::regex` matcher over each description for a pattern that is just digits, two dots and digits. A direct scan with `find("..")` is short, and it lets me drop the `<regex>` include, which is a heavy header to compile. I prefer the scan, provided that it reproduces the pattern's matching exactly.

The detail to get right is that regular expression matches run left to right and do not overlap. After a match the scan therefore resumes behind the last digit taken, and the digits before the next pair of dots are only looked for from that point on. For "1..3600", `before` is "1" and `after` is "3600", so the set receives "1..3600", as it does today. For "1..3..5", the present expression yields "1..3" and then finds nothing in "..5". The scan resumes at the same "..5", sees an empty `before`, and also yields only "1..3".

When one side has no digits, the scan moves forward by a single character, not by two. With "1...3", the first pair of dots is followed by another dot, and the second pair has no digit directly before it, so the result is empty, which is also what the expression gives. Moving by one loses no digits, because the character at the new position is itself a dot. If everything in `before` is a digit, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the intended start of the number.

In the environment file test, the present code searches for a line feed, the variable and an equals sign, and if that fails it searches again with a `#` before the variable. A whole number needs a further search for the complete commented-out line. For a variable that is commented out, the first search runs to the end of the file before the second one starts. I split the template into a sorted set of `std::string_view` lines once, directly after the check that the file could be read. Each of these questions then becomes a lookup in the set.

Two properties of the old searches need care. They all begin with a line feed, so they never accept the first line of the file, and the search for a complete line also demands a line feed at its end. I keep both by leaving the first line out of the set and by storing every other line together with its terminator, if it has one. An unterminated last line can then still satisfy the check for the variable's line, but not the check for the complete default line, exactly as now.

Take `QUILLON_CONCURRENCY`, whose default is 1. Today the test looks for the text "#QUILLON_CONCURRENCY=1" between two line feeds. With the set, it asks whether "#QUILLON_CONCURRENCY=1" followed by a line feed is an element. A line ending in "=10" fails both forms. The check for the variable's line needs only a prefix, and `lower_bound` answers that: strings that share a prefix are adjacent in sorted order, and the first of them is the first element not less than the prefix.

The search for the range and default text, such as "1 to 256, default 1", stays a `HasSubstr` over the whole template. That text stands inside a comment line at no fixed position, so a set of lines does not help. The views in the set point into `text`, which is a const local that outlives them, so nothing dangles and no line is copied.

These are test helpers, so the existing tests are themselves the check on the rewrite, and every expectation keeps its meaning. What deserves attention in review is the equivalence at the boundaries: adjacent ranges, three dots in a row, the first line of the template and an unterminated last line. I add no separate tests for the helpers, since the tests that use them compare their results with the setting table.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <ranges>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,13 +85,25 @@
   return rows;
 }
 
-// Every "A..B" of a description, such as "1..3600".
+// Every "A..B" of a description, such as "1..3600", from left to right; a number belongs to one
+// range at most.
 std::set<std::string> ranges_in(const std::string& description) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = description;
   std::set<std::string> ranges;
-  const std::regex range(R"(\d+\.\.\d+)");
-  for (auto it = std::sregex_iterator(description.begin(), description.end(), range);
-       it != std::sregex_iterator(); ++it) {
-    ranges.insert(it->str());
+  std::size_t from = 0;
+  for (std::size_t dots; (dots = text.find("..", from)) != std::string_view::npos;) {
+    const std::string_view before = text.substr(from, dots - from);
+    const std::string_view after = text.substr(dots + 2);
+    // Where the digits that end `before` begin: 0 when it is all digits, since npos + 1 is 0.
+    const std::size_t low = before.find_last_not_of(kDigits) + 1;
+    const std::size_t high = std::min(after.find_first_not_of(kDigits), after.size());
+    if (low < before.size() && high > 0) {
+      ranges.insert(std::string(before.substr(low)) + ".." + std::string(after.substr(0, high)));
+      from = dots + 2 + high;
+    } else {
+      from = dots + 1;
+    }
   }
   return ranges;
 }
@@ -143,10 +154,9 @@
   return value ? text_of(*value) : "none";
 }
 
-// What the member the setting fills holds in a `Config` made without any setting, written as
-// the documents write a default.
-std::optional<std::string> unset_member_text(const Setting& s) {
-  const Config unset;
+// What the member the setting fills holds in `unset`, a `Config` made without any setting,
+// written as the documents write a default.
+std::optional<std::string> unset_member_text(const Config& unset, const Setting& s) {
   const auto text = [&](auto field) { return text_of(unset.*field); };
   return std::visit(
       [&](const auto& kind) -> std::optional<std::string> {
@@ -181,6 +191,26 @@
   return defined;
 }
 
+// The lines of `text` after its first, each with the line feed that ends it, if one does. They
+// point into `text`.
+std::set<std::string_view> later_lines_of(std::string_view text) {
+  std::set<std::string_view> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::size_t begin = feed + 1;
+    feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.insert(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// Whether one of `lines` begins with `start`: the first line not below `start` does, if any.
+bool any_begins_with(const std::set<std::string_view>& lines, std::string_view start) {
+  const auto line = lines.lower_bound(start);
+  return line != lines.end() && line->starts_with(start);
+}
+
 std::string bare_option(const Setting& s) {
   return "--" + std::string(s.name);
 }
@@ -198,10 +228,11 @@
 // A member given a default of its own in `Config` would disagree with what the documents and
 // the row say.
 TEST(SettingTableTest, AConfigMadeWithoutSettingsHoldsEachRowsDefault) {
+  const Config unset;
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
     if (const std::optional<std::string> row_default = setting::default_text(s))
-      EXPECT_EQ(unset_member_text(s), row_default);
+      EXPECT_EQ(unset_member_text(unset, s), row_default);
   }
 }
 
@@ -248,15 +279,17 @@
 TEST(SettingTableTest, TheEnvironmentFileHasALineForEverySetting) {
   const std::optional<std::string> text = read_file_text(QUILLON_ENV_TEMPLATE);
   ASSERT_TRUE(text);
+  const std::set<std::string_view> lines = later_lines_of(*text);
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
     const std::string variable(s.variable);
-    EXPECT_TRUE(text->contains("\n" + variable + "=") || text->contains("\n#" + variable + "="));
+    EXPECT_TRUE(any_begins_with(lines, variable + "=") ||
+                any_begins_with(lines, "#" + variable + "="));
     if (const auto* number = std::get_if<setting::WholeNumber>(&s.reading)) {
       const std::string default_value = *setting::default_text(s);
       EXPECT_THAT(*text, ::testing::HasSubstr(std::to_string(number->min) + " to " +
                                               std::to_string(number->max) + ", " + *default_of(s)));
-      EXPECT_TRUE(text->contains("\n#" + variable + "=" +
+      EXPECT_TRUE(lines.contains("#" + variable + "=" +
                                  (default_value == "none" ? "" : default_value) + "\n"));
     }
   }
